When SQLite hits an I/O error on the database files, the database layer's error text only says that a disk I/O error occurred. A full quota, a failing disk and a read-only mount all look alike. The text should also give the operating system's reason when there is one, in the program's usual form with the error number. All other database error texts must stay exactly as they are.

last_error turns a connection's last failure into text using only sqlite3_errmsg. For the SQLITE_IOERR family, that message is usually the fixed sentence "disk I/O error", whatever system call failed and why. SQLite does keep the errno of the failed call on the connection, and sqlite3_system_errno returns it, but last_error does not ask for it. The one detail that tells a user whether to free some quota or replace a disk is therefore lost.

last_error is the right place for this. Callers such as the statement code in the database layer return Err(last_error(handle)) directly, so they get the fuller text without any change of their own. Appending the reason at each call site would repeat the same check and could easily miss one. For the wording I use error_to_string from the core helpers, which already writes the system's message followed by " (os error N)". I put SQLite's own message first and the reason after a colon, so any code that looks at the start of the text still finds what it finds today.

The number has to be used with care, because SQLite does not clear it when a later failure has another cause. A constraint violation after an earlier write error could otherwise be blamed on that old errno. The new helper io_error_number therefore looks at sqlite3_extended_errcode first and returns 0 unless the low byte is SQLITE_IOERR. Two codes inside that family are also excluded. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that a read returned too few bytes. Neither comes with an errno of its own. I leave failures to open the file outside this change, since they have a different primary code and their text already says what could not be done.

Take a write refused on Linux because the user's disk quota is used up, with errno 122. Today last_error gives "disk I/O error". With the helper it gives "disk I/O error: Disk quota exceeded (os error 122)". A failed UNIQUE constraint has the primary code SQLITE_CONSTRAINT, so io_error_number returns 0 and the text is SQLite's message alone, as now. A null handle still returns "database connection is not open" before any of this runs. If SQLite reports an I/O error but holds no errno, the number is 0 and nothing is appended.

A test can pin the unchanged side easily, by causing a constraint failure and comparing the text with sqlite3_errmsg. The I/O side needs a small test VFS whose write method returns SQLITE_IOERR_WRITE and whose xGetLastError returns a chosen number. The expected text is then SQLite's message, a colon and a space, and error_to_string of that number. A constraint failure on the same connection afterwards should carry no system reason, which guards against the stale errno. The longer text may also reach places that display or forward database errors, so it is still worth checking that none of them compares the whole I/O error text.

@@ -37,6 +37,24 @@
   }
 }
 
+// The operating system's error number behind an I/O error of the connection's last failed call;
+// 0 when that call failed for another reason or SQLite holds no number for it.
+int io_error_number(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  // The low byte of an extended code is the primary code. SQLite keeps the number of an earlier
+  // I/O error through later failures of other kinds, so it is read for I/O errors only.
+  if ((code & 0xff) != SQLITE_IOERR) return 0;
+  switch (code) {
+    // Memory that ran out and a read that came up short belong to the I/O errors, but they bring
+    // no number of their own.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+      return 0;
+    default:
+      return sqlite3_system_errno(handle);
+  }
+}
+
 // sqlite3_column_name can return nullptr, for example when out of memory, so "?" keeps the error
 // text well formed.
 const char* column_name(sqlite3_stmt* statement, int index) {
@@ -49,7 +67,12 @@
 std::string last_error(sqlite3* handle) {
   if (handle == nullptr) return "database connection is not open";
   const char* message = sqlite3_errmsg(handle);
-  return message != nullptr ? message : "unknown database error";
+  std::string text = message != nullptr ? message : "unknown database error";
+  // SQLite's text for an I/O error does not say why the system refused, so the reason follows it:
+  // "disk I/O error: Input/output error (os error 5)".
+  const int system_error = io_error_number(handle);
+  if (system_error != 0) text += ": " + error_to_string(system_error);
+  return text;
 }
 
 // Only the first failure is recorded, so the reported error names the first bad column.
